The crash tests assume that their writer process is still writing when it is killed, but two of them never check this. If rewrites or appends fail in the child, or the child crashes, the killed-rewrite and killed-append tests can still pass although no write was ever cut.

All three tests should fail when the writer ends before the kill or when one of its writes fails. The failure should give the exit code or signal, and a writer whose write fails should say why on stderr. A failed fork should end the test it happens in.

These tests are worth something only if a live writer is killed. `run_and_kill` forks, sleeps for `delay`, sends SIGKILL and calls `waitpid`, but it never looks at the `status` it collects. A child that ended long before the kill is still a zombie at that point, so `::kill` does no harm, `waitpid` reaps it, and the helper returns exactly as it does after a real kill.

The bodies passed to it hide failures as well. The rewrite loop casts the result of `store.rewrite` to void, and the append loop does the same with `store.append_all`. If each rewrite in the child failed, the loop would spin without changing anything. The log would keep version `a`, which the comparison with `a_text` accepts, so 50 rounds would pass without a single rewrite being interrupted.

Take a rewrite that returns an error in the first round, with a delay of 100'000 microseconds. Under the present lines the child carries on, SIGKILL ends it, the log equals `a_text` and the round passes. Under the new lines the child prints the error's text to stderr and exits with code 1. The parent then reads that status and the test stops with "the writer ended on its own: exit code 1" and the round number. A child that dies of a segmentation fault is the second example: today its status is dropped, and afterwards the message names signal 11 on Linux.

There is a smaller fault in the same helper. `ASSERT_GE(pid, 0)` returns only from the function it stands in, so a failed fork records a failure inside `run_and_kill` while the calling test goes on to read the log as if a writer had run. Returning a `::testing::AssertionResult` settles both matters: the helper describes what went wrong, and the test decides to stop by asserting on the result. I prefer this to checking `HasFatalFailure()` after each call, because that is easy to forget and would still need the status check inside the helper.

The third test does part of this already. Its child exits with 1 when `append_all` fails, and its polling loop fails if the child has ended. However, that loop breaks as soon as the log has grown enough, and the child may fail between that moment and the kill. The final `::waitpid(pid, nullptr, 0)` throws the evidence away. Its existing message also leaves out the status, although the status is in a local variable right there.

I therefore put the kill and the reaping into one function, `kill_writer`, which both `run_and_kill` and the third test use. It succeeds only when the child was ended by SIGKILL. Any other end is reported through `end_text`, which gives a signal number or an exit code, and the polling loop uses the same text. If `waitpid` does not return the child's pid, that is a failure too, since `status` then says nothing about the writer.

On the child's side, `writer_failed` prints the reason and calls `::_exit(1)`. A GoogleTest assertion in the child would be the wrong tool, because its result would be recorded in the child's copy of the test state and never reach the parent. The exit status carries the verdict, and stderr, which the child shares with the parent, carries the explanation. I keep `::_exit` so that the child does not run the parent's exit handlers or the fixture's destructors, which would probably remove the directory under test.

The shortest delays need some care. In the rewrite test the delay can be 0, so the child may be killed before it has started its first rewrite. That child still ends by SIGKILL, so the round counts as valid, as it does now. I do not demand that each round gets a write in, because that would make the result depend on the scheduler. The check is only that the writer neither failed nor ended by itself.

The stricter rule can also expose trouble in the environment. A killed rewrite probably leaves its temporary file behind, so a very small temporary directory may run out of space over the rounds. Today such a failure is silently ignored, and afterwards the test stops with the store's own error text. I think that is right, since a round whose rewrites fail for lack of space does not test what its name promises. It still has to be checked that the machines running these tests have enough room.

The existing checks on the log stay as they are, and the random delays and the number of rounds do not change. What the tests should now pin down is the precondition of those checks: in each round the writer was alive until SIGKILL ended it. The third test needs one extra line of explanation in the child, for the case where writing the ids to the pipe fails, because that path also exits with 1 and would otherwise look the same as a failed append.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,44 @@
   return text ? std::move(*text) : std::string();
 }
 
-// Runs `body` in a child process, kills it after `delay` and reaps it.
+// Ends a writer process whose write failed, saying why.
+[[noreturn]] void writer_failed(std::string_view why) {
+  std::cerr << "the writer failed: " << why << std::endl;
+  ::_exit(1);
+}
+
+// How the process that waitpid gave `status` for ended.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the writer process and reaps it; a failure when it had ended on its
+// own before, for then the kill cut no write.
+::testing::AssertionResult kill_writer(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the writer could not be reaped";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer ended on its own: " << end_text(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body`, which must not return, in a child process, kills it after
+// `delay` and reaps it (see kill_writer).
 template <class Body>
-void run_and_kill(std::chrono::microseconds delay, Body body) {
+::testing::AssertionResult run_and_kill(std::chrono::microseconds delay, Body body) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return ::testing::AssertionFailure() << "the writer could not be forked";
   if (pid == 0) {
     body();
     ::_exit(0);
   }
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return kill_writer(pid);
 }
 
 std::vector<StoredSessionRecord> version(char fill) {
@@ -66,9 +93,13 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 150'000);
   for (int round = 0; round < 50; ++round) {
-    run_and_kill(std::chrono::microseconds(delay_us(random)), [&] {
-      for (bool next_b = true;; next_b = !next_b) (void)store.rewrite("s", next_b ? b : a);
+    const auto killed = run_and_kill(std::chrono::microseconds(delay_us(random)), [&] {
+      for (bool next_b = true;; next_b = !next_b) {
+        auto done = store.rewrite("s", next_b ? b : a);
+        if (!done) writer_failed(done.error().text());
+      }
     });
+    ASSERT_TRUE(killed) << "round " << round;
     const std::string text = read_log(sessions() / "s.jsonl");
     ASSERT_TRUE(text == a_text || text == b_text) << "round " << round << ": " << text.size();
   }
@@ -82,9 +113,13 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(1'000, 200'000);
   for (int round = 0; round < 5; ++round) {
-    run_and_kill(std::chrono::microseconds(delay_us(random)), [&] {
-      for (;;) (void)store.append_all("s", batch);
+    const auto killed = run_and_kill(std::chrono::microseconds(delay_us(random)), [&] {
+      for (;;) {
+        auto ids = store.append_all("s", batch);
+        if (!ids) writer_failed(ids.error().text());
+      }
     });
+    ASSERT_TRUE(killed) << "round " << round;
     auto id = store.append("s", ai::Message::User{ai::UserContent("after")});
     ASSERT_TRUE(id) << id.error().text();
     const std::string text = read_log(sessions() / "s.jsonl");
@@ -144,10 +179,12 @@
       // Ten batches reach past any kill point; then wait for the kill.
       for (int i = 0; i < 10; ++i) {
         auto ids = store.append_all("s", batch);
-        if (!ids) ::_exit(1);
+        if (!ids) writer_failed(ids.error().text());
         std::string report;
         for (const std::string& id : *ids) report += id + "\n";
-        if (::write(pipe_fds[1], report.data(), report.size()) < 0) ::_exit(1);
+        if (::write(pipe_fds[1], report.data(), report.size()) < 0) {
+          writer_failed("cannot write the ids to the pipe");
+        }
       }
       for (;;) ::pause();
     }
@@ -157,11 +194,12 @@
       const std::uintmax_t size = std::filesystem::file_size(sessions() / "s.jsonl", ec);
       if (!ec && size >= start + grow) break;
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the writer ended on its own";
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        FAIL() << "the writer ended on its own: " << end_text(status);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(kill_writer(pid));
     std::string reported;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
